When a worker of the float text check ends without finishing its share, the output says only that some worker did not finish, and says nothing if another worker found a difference. Name the unfinished bit patterns and how much was checked, so that the share can be rerun alone.

Today main keeps only the pid of each worker. The bounds from and to are computed in the fork loop and forgotten once the child has started. The wait loop then folds every exit status into the single flag failed, so by the end nothing ties a bad status to a range of bit patterns. The closing message, "a worker did not finish its share", also depends on differ == 0. If one worker crashes while another finds a wrong number, the output therefore shows the difference and never mentions the crash.

I want to keep the worker's index in results and the bounds of its share next to its pid. The wait loop can then report a lost share at the point where its status is known. Recomputing the bounds from w in the results loop would repeat the arithmetic, and it would need care for shares skipped because from == to, whose Result is never filled in. A list of started workers has no such entries. The closing message then tells the reader nothing more, so it can go.

A nonzero exit status alone is not the right condition, because a worker that reads its whole share and finds differences probably also exits with 1, and it already gets its own line. I therefore report a share when the worker did not exit normally or when its complete flag is unset. A share can have both a difference and an early end, and then both lines are useful. The flag is set by the worker itself, so it still has to be checked that it stays unset when reading breaks off near the very end of a share. The exit code rule for main does not change.

Take four processes over 0 to ffffffff, where the third worker is killed after comparing 65536 floats and no other worker finds a difference. At present the output ends with "a worker did not finish its share". With the bounds kept, it contains "bits 80000000 to bfffffff: share not finished, 65536 finite floats checked", and those two values can serve as the range for a new run. A test should kill one worker and look for that line, both with and without a difference in another share, and should expect exit code 1 each time.

@@ -155,7 +155,12 @@
 
     std::fflush(stdout);
     const std::uint64_t total = last - first + 1;
-    std::vector<pid_t> workers;
+    struct Worker {
+        pid_t pid;
+        int index;  // in results
+        std::uint64_t first, last;
+    };
+    std::vector<Worker> workers;
     for (int w = 0; w < processes; ++w) {
         const std::uint64_t from = first + total * static_cast<std::uint64_t>(w) / processes;
         const std::uint64_t to = first + total * static_cast<std::uint64_t>(w + 1) / processes;
@@ -163,13 +168,20 @@
         const pid_t pid = ::fork();
         if (pid < 0) return 2;
         if (pid == 0) ::_exit(runWorker(from, to - 1, results[w]));
-        workers.push_back(pid);
+        workers.push_back({pid, w, from, to - 1});
     }
     bool failed = false;
-    for (const pid_t pid : workers) {
+    for (const Worker& worker : workers) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ::waitpid(worker.pid, &status, 0);
         failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        // Differences are printed below; a share cut short is named here, to be run again.
+        const Result& result = results[worker.index];
+        if (WIFEXITED(status) && result.complete) continue;
+        std::printf("bits %08llx to %08llx: share not finished, %llu finite floats checked\n",
+                    static_cast<unsigned long long>(worker.first),
+                    static_cast<unsigned long long>(worker.last),
+                    static_cast<unsigned long long>(result.checked));
     }
 
     std::uint64_t checked = 0;
@@ -191,6 +203,5 @@
         static_cast<unsigned long long>(first), static_cast<unsigned long long>(last),
         static_cast<unsigned long long>(checked), static_cast<unsigned long long>(differ),
         processes, took.count());
-    if (failed && differ == 0) std::printf("a worker did not finish its share\n");
     return failed || differ != 0 ? 1 : 0;
 }
